The key routing tests follow keys to the focused list, but they do not cover a key that the program claims through an accelerator table. They also never check that Ctrl reads as held, although accelerator matching depends on it. Please cover accelerators with Shift, Ctrl and Alt. Each should arrive at the top-level window as its command, leave the list's current row alone and leave the button unpressed, even when the letter is the button's mnemonic. A plain arrow that the table does not claim should still move the list. The existing checks stay.

The fixture offers two ways to handle a key after QTest has sent it. A test can take the message with Next(), which removes it from the queue without dispatching it, or it can let DispatchWaiting() deliver everything. Neither way puts an accelerator table between the queue and the list. That step is where the program decides whether a key is its own, so the tests say nothing about a key that the program keeps.

The interface defines the outcome precisely. TranslateAccelerator sends WM_COMMAND to the given window, with the command in wParam and MAKELONG(0, 1) in lParam, and returns a non-zero value. It matches only when exactly the entry's modifiers are held, and it reads Shift, Ctrl and Alt with GetKeyState. The table of key rows compares GetKeyState(VK_SHIFT) with shiftHeld but does not look at VK_CONTROL, and its only letter rows are the plain one and the one with Alt. If the host stopped reporting Ctrl, those rows would still pass while every Ctrl accelerator failed.

I therefore start with the key rows. A new row sends Ctrl+N and expects WM_KEYDOWN with 'N', because only Alt turns a key into WM_SYSKEYDOWN. The Ctrl check applies to all rows and takes its expected value from row.modifiers. A ctrlHeld column would change every row only to repeat what the modifiers already say. I leave shiftHeld as it is. I add no similar check for VK_MENU, since TranslateAccelerator also accepts the context bit of WM_SYSKEYDOWN, and the rows already check that bit.

For the accelerator path I add a fixture helper, OfferKey. It presses the key, takes the message with Next(), offers it to the table and dispatches it only if the table does not take it. Then it releases the key and lets DispatchWaiting() deliver the rest. The order matters: the translation has to happen while the key is still down. With QTest::keyClick the modifier would already be released before the message is examined, and a Shift or Ctrl entry might then not match, depending on how the host tracks key state.

The new test registers three entries: Shift+Down as 301, Ctrl+N as 302 and Alt+N as 303. Two of them share the letter N, so the test also shows that the modifier selects the command. Alt+N is the most interesting one, because N is probably also the button's mnemonic: the accelerator must win and the button must stay up. Each key must produce exactly one WM_COMMAND at top, so a second command from the list or the button would fail the test as well.

Take Shift+Down as an example. With the present fixture a test can only see it as WM_KEYDOWN with VK_DOWN while Shift is held, or dispatch it to the list. With OfferKey and the table, the helper returns true, top receives WM_COMMAND with wParam 301 and lParam 65536, and widget->currentRow() stays 0. For Ctrl+N, the key rows now expect message 0x0100, wParam 'N', a clear Alt context bit and a negative GetKeyState(VK_CONTROL).

The opposite case belongs in the same test, because a table that swallowed everything would satisfy the checks above. Plain Down shares its virtual key with the Shift+Down entry but has no modifier, so the table must refuse it. OfferKey then returns false and dispatches the message, the current row goes from 0 to 1, and the parent receives LBN_SELCHANGE from the list. I use the unmodified arrow here because Next() discards modifier messages. A refused key with a modifier would reach the widget without its modifier press, and how the host handles that would still have to be checked.

Seen() has to be cleared before each key so that each count covers one key only. The releases go through DispatchWaiting() without being offered to the table, which is harmless because only WM_KEYDOWN and WM_SYSKEYDOWN can match an entry. The class comment describes two ways of handling the messages, so it has to mention the third.

@@ -10,9 +10,9 @@
 namespace {
 
 // A list box and a button share one top-level window, with the focus in the list and its first
-// entry selected. The tests send keys to the list's Qt widget, then either take the resulting
-// messages with Next() or let DispatchWaiting() deliver them, and compare the widget with the
-// core's answers.
+// entry selected. The tests send keys to the list's Qt widget, then take the resulting messages
+// with Next(), let DispatchWaiting() deliver them or offer them to an accelerator table with
+// OfferKey(), and compare the widget with the core's answers.
 class KeyRoutingTest : public QtHostTest {
  protected:
   void SetUp() override {
@@ -49,6 +49,18 @@
     } while (msg.wParam == VK_SHIFT || msg.wParam == VK_MENU || msg.wParam == VK_CONTROL);
     return msg;
   }
+  // Presses a key, offers it to the accelerator table and dispatches it only if the table does not
+  // take it; then releases the key. True when the table took it.
+  bool OfferKey(HACCEL table, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyPress(widget, key, modifiers);
+    MSG msg = Next();
+    // The table is asked before the release, while the modifiers are still held.
+    const bool taken = TranslateAccelerator(top, table, &msg) != 0;
+    if (!taken) DispatchMessage(&msg);
+    QTest::keyRelease(widget, key, modifiers);
+    DispatchWaiting();
+    return taken;
+  }
   HWND top = 0, list = 0, button = 0;
   QListWidget* widget = nullptr;
 };
@@ -64,6 +76,7 @@
   } rows[] = {
       {"plain letter", Qt::Key_N, Qt::NoModifier, WM_KEYDOWN, 'N', false},
       {"letter with Alt", Qt::Key_N, Qt::AltModifier, WM_SYSKEYDOWN, 'N', false},
+      {"letter with Ctrl", Qt::Key_N, Qt::ControlModifier, WM_KEYDOWN, 'N', false},
       {"arrow with Shift", Qt::Key_Down, Qt::ShiftModifier, WM_KEYDOWN, VK_DOWN, true},
       {"Shift+Tab is Tab", Qt::Key_Backtab, Qt::ShiftModifier, WM_KEYDOWN, VK_TAB, true},
       {"Escape", Qt::Key_Escape, Qt::NoModifier, WM_KEYDOWN, VK_ESCAPE, false},
@@ -78,6 +91,7 @@
     EXPECT_EQ((down.lParam & 0x20000000) != 0, row.message == WM_SYSKEYDOWN) << row.name << ": Alt context bit";
     // A held key has the sign bit of its state set, which makes the value negative.
     EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, row.shiftHeld) << row.name;
+    EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, row.modifiers.testFlag(Qt::ControlModifier)) << row.name;
     EXPECT_LT(GetKeyState(row.virtualKey), 0) << row.name << ": held";
     QTest::keyRelease(widget, row.key, row.modifiers);
     MSG up = Next();
@@ -95,6 +109,45 @@
   DispatchWaiting();
   EXPECT_EQ(widget->currentRow(), 1);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  ASSERT_EQ(SeenOf(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(SeenOf(WM_COMMAND)[0].lParam, MAKELONG(list, LBN_SELCHANGE));
+}
+
+TEST_F(KeyRoutingTest, AnAcceleratorTakesItsKeyBeforeTheListAndTheButton) {
+  const ACCEL entries[] = {
+      {FVIRTKEY | FSHIFT, VK_DOWN, 301},
+      {FVIRTKEY | FCONTROL, 'N', 302},
+      {FVIRTKEY | FALT | FEND_ACCEL, 'N', 303},
+  };
+  RegisterAcceleratorTable("KEY_ROUTING", entries, 3);
+  HACCEL table = LoadAccelerators(1, "KEY_ROUTING");
+  ASSERT_NE(table, 0);
+  auto* ours = qobject_cast<QPushButton*>(WidgetOf(button));
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    WPARAM command;
+  } rows[] = {
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 301},
+      {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, 302},
+      {"Alt+N", Qt::Key_N, Qt::AltModifier, 303},
+  };
+  for (const auto& row : rows) {
+    Seen().clear();
+    EXPECT_TRUE(OfferKey(table, row.key, row.modifiers)) << row.name;
+    std::vector<SeenMessage> commands = SeenOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u) << row.name;
+    EXPECT_EQ(commands[0].hwnd, top) << row.name;
+    EXPECT_EQ(commands[0].wParam, row.command) << row.name;
+    EXPECT_EQ(commands[0].lParam, MAKELONG(0, 1)) << row.name;
+    EXPECT_EQ(widget->currentRow(), 0) << row.name;
+    EXPECT_FALSE(ours->isDown()) << row.name;
+  }
+  // Without Shift the arrow matches no entry, so it is the list's.
+  Seen().clear();
+  EXPECT_FALSE(OfferKey(table, Qt::Key_Down, Qt::NoModifier));
+  EXPECT_EQ(widget->currentRow(), 1);
   ASSERT_EQ(SeenOf(WM_COMMAND).size(), 1u);
   EXPECT_EQ(SeenOf(WM_COMMAND)[0].lParam, MAKELONG(list, LBN_SELCHANGE));
 }
